The messages of a failed run are put together in small steps: the error report, its code address, the detail line, and the details for a failed file operation, a failed write to standard output and a file that is cut short. To know what one of them says, a reader has to replay a chain of appends, and in one case a branch as well. Please rework this so that the wording of each of these messages can be read in one go, in the order in which it appears. The resulting texts must stay the same, byte for byte, because users and tests rely on them.

The functions concerned have one job, which is to turn an error into text. Except for the code address, they all do it by creating a std::string and appending to it. error_report needs a second string for the padded name and then four appends, and error_detail_line appends the program name character by character. file_failure chooses between two branches in the middle of its text. None of this is wrong, but the wording, which is the whole point of these functions, is spread over many statements.

That matters because the wording is a contract. The report has a fixed form with a name of 8 characters, and the details quote file names and give columns. Whoever changes a text has to check it against that form, and today this means running the appends in one's head. I want the code to show the sentence itself, with its literals and values next to each other in reading order.

The smallest tool that gives me this is a local function, joined, that takes a list of std::string_view parts and returns them one after the other. Every message then becomes a single call. Because joined sees all the parts at once, it can add up their sizes and reserve the space before it copies anything. That is a small bonus and not the reason for the change, since these texts are only built when a run fails.

I considered the alternatives that the code itself suggests. The address already uses std::snprintf, but verb, name and reason are string views with no promised terminating zero, so every one of them would need a precision argument, and the buffer would need a size for names of any length. A chain of operator+ is no better, because C++17 has no operator+ for a std::string and a std::string_view. A string stream would work, but it brings formatting state with it for what is plain concatenation.

The report needs its program name at exactly 8 characters. At present name.resize(8, ' ') does both halves of that, since it pads a shorter name and cuts a longer one. The text.h header, which is already included, has FixedText, whose contract is the same: a longer text is cut and a shorter one is padded with blanks on the right. FixedText<8>(programName).view() therefore fits into the list as one part, and the comment about the two spaces before "at" stays true once it names FixedText.

As an example, take error 53, the program name "STVCONV" and the address 1A2B:0040. The present statements turn the name into "STVCONV " and append the rest, which gives "File not found in module STVCONV  at address 1A2B:0040". The new expression joins "File not found", " in module ", "STVCONV ", " at address " and "1A2B:0040", and this is the same text. A name of nine letters loses its last letter both before and after.

The code address is the one place that goes through a character buffer. It prints the segment and the line as four hexadecimal digits each and masks the line with 0xFFFF inside the argument list. I replace the buffer with hex_word, which returns the low 16 bits of a value as four upper-case digits, so the address reads as two words with a colon between them. The hash that produces the segment stays as it is, because a different hash would change the reported addresses.

The mask deserves a check with numbers. Line 64 is 0040 in both versions. Line 70000 is 11170 in hexadecimal; today the mask reduces it to 1170, and hex_word also gives 1170 because it only looks at the lowest four digits. The segment is already kept within 16 bits at each step of the hash, so it loses nothing. With std::snprintf gone from the address, cstdio is replaced by initializer_list, which joined needs.

file_failure gains the most. Its two branches differ only in what stands after the verb: either " a file" or a blank and the quoted name. I choose that object first, as "a file" or quoted(name), and then the sentence is the same for both cases. For "open", "x.neo" and "no such file" both versions give "cannot open 'x.neo': no such file". For "read" with an empty name and "input/output error", both give "cannot read a file: input/output error".

The detail line has to keep its early return, because an empty result tells the caller that there is no line to write. After that check it only needs the program name in lower case, ": " and the detail. The conversion moves into a small function, lower_case, which changes the same range 'A' to 'Z' by the same arithmetic and leaves every other byte alone. I do not use std::tolower, because it depends on the locale and the present loop does not.

The last two details are straightforward. standard_output_failure becomes its fixed beginning plus the reason. cut_short still converts its three numbers with std::to_string and quotes the name, so the values "433.rwo", 1027, 57 and 193, which the tests for warnings pass to it, still give "'433.rwo' is cut short: line 1027 ends at column 57 of 193".

A list of views raises a lifetime question, because several parts are temporaries: the result of address(), the quoted name, the numbers and the FixedText. They are all created within the return expression and live until that expression ends. By then joined has copied them into its own string, which it returns by value, so no view outlives its text. In file_failure the chosen object is a named local std::string, so it is safe as well. The rule to keep is that joined must never return or store a view.

No signature changes, so the run frame in the program, the platform code and the converters call these functions as before. Tests should pin down whole texts: the report for names shorter than, equal to and longer than 8 characters, the empty detail line, a file failure with and without a name, and the cut-short text. For the address, a CodePlace with a file named "ab" and line 64 should give 0C21:0040, and the same file with line 70000 should give 0C21:1170. These values hold for the present code too, so such tests can be written first.

@@ -1,7 +1,7 @@
 // Error numbers, their texts and the run-time error report.
 #include "run_error.h"
 
-#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "text.h"
@@ -12,6 +12,8 @@
 // and an optional detail line. The error number selects a table text, the recorded source place
 // yields the address, and the detail is copied unchanged. The last three functions word such
 // details. Everything is returned as text; nothing is printed here.
+// Each message is joined() from its parts in reading order, so that its wording stands in one
+// expression.
 struct ErrorRow {
   int number;
   const char* text;
@@ -41,6 +43,33 @@
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
+// The low 16 bits of `value` as four upper-case hexadecimal digits.
+std::string hex_word(unsigned value) {
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  return {DIGITS[(value >> 12) & 0xF], DIGITS[(value >> 8) & 0xF], DIGITS[(value >> 4) & 0xF],
+          DIGITS[value & 0xF]};
+}
+
+// "A" to "Z" become small letters; every other byte stays.
+std::string lower_case(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The parts of a message, one after the other. The result is a copy, so a part may be a view of a
+// temporary in the calling expression.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
 }  // namespace
 
 std::string_view error_text(int number) {
@@ -67,58 +96,33 @@
   for (const char c : base_name(where_.file)) {
     segment = (segment * 31 + static_cast<unsigned char>(c)) & 0xFFFF;
   }
-  char text[16];
-  std::snprintf(text, sizeof text, "%04X:%04X", segment, where_.line & 0xFFFF);
-  return text;
+  return joined({hex_word(segment), ":", hex_word(where_.line)});
 }
 
 std::string error_report(const RunError& error, std::string_view programName) {
-  std::string name(programName);
-  // resize also cuts a name longer than 8. "STVCONV" gains one blank, hence the two spaces before
-  // "at".
-  name.resize(8, ' ');
-  std::string report(error_text(error.number()));
-  report += " in module ";
-  report += name;
-  report += " at address ";
-  report += error.address();
-  return report;
+  // FixedText also cuts a name longer than 8. "STVCONV" gains one blank, hence the two spaces
+  // before "at".
+  return joined({error_text(error.number()), " in module ", FixedText<8>(programName).view(),
+                 " at address ", error.address()});
 }
 
 std::string error_detail_line(const RunError& error, std::string_view programName) {
   // The empty result tells the caller there is no line to write, not even the program's name.
   if (error.detail().empty()) return {};
-  std::string line;
-  for (const char c : programName)
-    line += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  line += ": ";
-  line += error.detail();
-  return line;
+  return joined({lower_case(programName), ": ", error.detail()});
 }
 
 std::string file_failure(std::string_view verb, std::string_view name, std::string_view reason) {
-  std::string text = "cannot ";
-  text += verb;
-  if (name.empty()) {
-    text += " a file";
-  } else {
-    text += ' ';
-    text += quoted(name);
-  }
-  text += ": ";
-  text += reason;
-  return text;
+  // Without a name the message still says that a file was meant.
+  const std::string object = name.empty() ? "a file" : quoted(name);
+  return joined({"cannot ", verb, " ", object, ": ", reason});
 }
 
 std::string standard_output_failure(std::string_view reason) {
-  std::string text = "cannot write to standard output: ";
-  text += reason;
-  return text;
+  return joined({"cannot write to standard output: ", reason});
 }
 
 std::string cut_short(std::string_view name, long long line, std::size_t length, int wholeLength) {
-  std::string text = quoted(name);
-  text += " is cut short: line " + std::to_string(line) + " ends at column " +
-          std::to_string(length) + " of " + std::to_string(wholeLength);
-  return text;
+  return joined({quoted(name), " is cut short: line ", std::to_string(line), " ends at column ",
+                 std::to_string(length), " of ", std::to_string(wholeLength)});
 }
